The special colour spaces make single colours and convert rows of pixels in separate code, and both have to give the same result. Today the shared rules are repeated: the black shown when a space's parts are missing, the component limit for a base or alternate space, and the check that a tint transform gives enough outputs. The last two already differ slightly for a single tinted colour. The two converters that rewrite pixels for another converter also carry the same chunked loop twice. State each of these rules once, so the paths cannot drift apart, with converted pixels and raised exceptions unchanged.

The code answers the same question in two ways. `MakeColor` turns one operator's operands into a colour, and `CreateRowConverter` turns a whole row of samples into ARGB. The class declaration promises that a converter gives for each pixel exactly what `MakeColor` followed by `Color::ToARGB` gives, so any rule that both paths apply has to be the same rule. At present that depends on several copies staying equal.

The first copy is the black of a space that cannot make a colour. Three `CreateRowConverter` bodies spell out `ConstantConverter(..., CC::GrayToARGB(CC::AlphaBits(alpha), 0.0f))`, differing only in the component count: `GetComponentCount()`, 1 or `n`. None of the three calls says that this is the row form of what `MakeColorAsRead` shows. I want one named place for it, so that a reader sees the link and a later change to that fallback reaches all three.

The second copy is the component count of a base or alternate space. The palette code and the tinted row code use `std::clamp(parts.space->GetComponentCount(), 0, kMaxComponents)`, but the single tinted colour uses `std::max(parts.space->GetComponentCount(), 0)`, which has no upper limit. These two are meant to be the same number, because each decides how many transform outputs are needed.

In numbers, an alternate space that reported 40 components would make the single colour ask for 40 outputs, while the row converter would ask for 32. With one shared helper both ask for 32. I do not expect a document to reach this, since the colour space declarations state that no space has more than `kMaxComponents` components, which is 32. So the difference is a trap for later work and not something a user sees today, and colours for counts up to 32 stay as they are.

The third copy is the check after `Evaluate`. Both the single colour and the per-pixel code compare `outputs.size()` with `m` and throw `ListException{}` when there are too few. The check guards a span or a `copy_n` of `m` values, so it belongs directly beside the evaluation. I put both into `EvaluateTints`, which takes `m` and fills a vector owned by the caller. The caller keeps that vector because the row code reuses its contents for equal neighbouring pixels.

The largest copy is the loop in `RestrideConverter` and `TintConverter`. Each allocates a buffer of 256 pixels, walks the row in chunks, computes the same source and target offsets, and cuts the spans for a short last chunk. Only the work on one pixel differs: one copies the first `kept` floats, the other evaluates a transform or reuses the last result. The offset arithmetic is where a mistake would be easy to make and hard to notice, so having it twice is the part I most want to remove.

I considered a common base class with a virtual function that fills one chunk. The tint code works against it, because `previous` and `outputs` must survive from one chunk to the next. As members they would make a const conversion change the object, and as extra parameters they would burden the other subclass. A function template taking a callable avoids this: the lambda captures locals of `ConvertPixels`, so the state lasts for exactly one call and nothing mutable is added to either class. It also avoids an extra virtual call per chunk.

`ConvertRewritten` therefore owns the chunk size, the buffer and both offsets, and calls `rewrite` with a pointer to one source pixel and a pointer to its target pixel. It visits pixels in row order, and I state that in its comment because the tint code relies on it. It takes the target as a non-const `ColorRowConverter&`. The present code reaches `Convert` through a `unique_ptr`, which yields a non-const object even inside a const function, so this asks nothing new of the converter class.

The buffer is zeroed once, before the first chunk, and this has to stay so. When one component is widened to three, the pixel 0.5 becomes 0.5, 0, 0, and the two zeros are never written: they are simply what the buffer started with. The same holds in later chunks, because `kept` does not change within a call and the slots after it remain untouched. With four source components and a target of three, `kept` is 3 and the fourth value is skipped, as before.

A row of 600 pixels shows the chunking. Both present loops hand the inner converter 256, 256 and then 88 pixels, writing to `argb` at offsets 0, 256 and 512. The shared loop computes the same `pixels` and `start` values, so the inner converter receives the same spans in the same order. A count of 0 still enters no chunk and converts nothing.

The reuse of equal tints keeps its exact meaning. `previous` points into the caller's samples and not into the buffer, so pixel 256 can still match pixel 255 although they fall in different chunks. For the tints 0.2, 0.2, 0.7 the transform runs twice, for the first and third pixels, both now and afterwards. The comparison remains a `memcmp` over `n` floats, so 0.0 and -0.0 still count as different.

Failures stay where they are. If the alternate takes three components and an evaluation gives two outputs, the single colour raises `ListException`, and the per-pixel code does too. The test in `CreateRowConverter` on the function's declared input and output counts also remains, so a transform that could never work is refused before any pixel is converted. `previous` is assigned only after `EvaluateTints` returns, which matches the present order.

I leave `ConverterFor` and the choice of palette size alone. I also do not turn the single colour into a one-pixel row, although that would remove even more repetition. `MakeColor` must return a colour object that keeps the index or the tints with the converted colour, and a converter yields nothing but ARGB values.

Existing behaviour is what the tests should pin down. The useful cases are a row of more than 256 pixels through a widened and a narrowed space, a run of equal tints that crosses pixel 256, and a transform that gives too few outputs, through both a single colour and a converter. A space with missing parts should give the same ARGB value by either path at an alpha below 1. Each of these should pass before and after, which is the right result for a restructuring.

@@ -38,11 +38,43 @@
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-// Every pixel the same colour (a space whose parts are missing).
+// Every pixel the same colour (a pattern's white, or the black of a space whose parts are missing).
 std::unique_ptr<ColorRowConverter> ConstantConverter(int32_t components, uint32_t argb)
 {
     // The colour is captured by value, so the converter stays valid after this call has returned.
     return MakePixelRowConverter(components, [argb](const float*) { return argb; });
+}
+
+// What MakeColorAsRead shows, for rows: every pixel DeviceGray 0 at the requested alpha. The spaces
+// whose parts are missing convert through this, so that their images and single colours agree.
+std::unique_ptr<ColorRowConverter> AsReadConverter(int32_t components, float alpha)
+{
+    return ConstantConverter(components, CC::GrayToARGB(CC::AlphaBits(alpha), 0.0f));
+}
+
+// Converts a row in two stages: rewrite(source, rewritten) turns one pixel of n components into one
+// pixel of the target converter, and the target turns those into ARGB a chunk at a time. Pixels are
+// rewritten in row order, so rewrite may carry state from one pixel to the next, also across chunks.
+template <class Rewrite>
+void ConvertRewritten(ColorRowConverter& target, const float* components, size_t n, uint32_t* argb,
+                      size_t count, Rewrite rewrite)
+{
+    const size_t m = static_cast<size_t>(target.GetComponentCount());
+    // Bounds the buffer at 256 pixels whatever the row length.
+    constexpr size_t kChunk = 256;
+    // Zeroed once and not again: a component that rewrite never writes stays 0 through all chunks.
+    std::vector<float> buffer(kChunk * std::max<size_t>(m, 1), 0.0f);
+    for (size_t start = 0; start < count; start += kChunk) {
+        const size_t pixels = std::min(kChunk, count - start);
+        // Source pixels lie n floats apart and rewritten pixels m apart.
+        for (size_t i = 0; i < pixels; ++i)
+            rewrite(components + (start + i) * n, buffer.data() + i * m);
+        // The spans are cut to the pixels of this chunk, as the last one may be short: 600 pixels
+        // go through as 256, 256 and 88. Passing the whole buffer would convert stale pixels and
+        // write past argb.
+        target.Convert(std::span<const float>(buffer.data(), pixels * m),
+                       std::span<uint32_t>(argb + start, pixels));
+    }
 }
 
 // Pixels of n components handed to a converter of m components: the first min(n, m) are kept,
@@ -63,29 +95,38 @@
         const size_t n = static_cast<size_t>(GetComponentCount());
         const size_t m = static_cast<size_t>(m_inner->GetComponentCount());
         const size_t kept = std::min(n, m);
-        constexpr size_t kChunk = 256;
-        // Zeroed once and not again: the slots from kept to m are not written below, so they stay
-        // 0 through all chunks. With n = 1 and m = 3, a pixel 0.5 becomes 0.5, 0, 0; with n = 4
-        // and m = 3 the fourth value is skipped.
-        std::vector<float> buffer(kChunk * std::max<size_t>(m, 1), 0.0f);
-        for (size_t start = 0; start < count; start += kChunk) {
-            const size_t pixels = std::min(kChunk, count - start);
-            // Source pixels lie n floats apart and target pixels m apart, so a row cannot be
-            // copied as one block.
-            for (size_t i = 0; i < pixels; ++i)
-                std::copy_n(components + (start + i) * n, kept,
-                            buffer.begin() + static_cast<ptrdiff_t>(i * m));
-            // The spans are cut to the pixels of this chunk, as the last one may be short: 600
-            // pixels go through as 256, 256 and 88. Passing the whole buffer would convert stale
-            // pixels and write past argb.
-            m_inner->Convert(std::span<const float>(buffer.data(), pixels * m),
-                             std::span<uint32_t>(argb + start, pixels));
-        }
+        // The slots from kept to m are not written, so they keep the 0 the buffer starts with. With
+        // n = 1 and m = 3, a pixel 0.5 becomes 0.5, 0, 0; with n = 4 and m = 3 the fourth value is
+        // skipped.
+        ConvertRewritten(*m_inner, components, n, argb, count,
+                         [kept](const float* source, float* rewritten) {
+                             std::copy_n(source, kept, rewritten);
+                         });
     }
 
 private:
     std::unique_ptr<ColorRowConverter> m_inner;
 };
+
+// The number of components a palette entry or a tint transform has to fill for a base or alternate
+// space: the space's own count, held to what one colour can carry. Single colours and rows both
+// take it from here, so that they ask for the same number.
+int32_t SubSpaceComponents(const ColorSpace& space)
+{
+    return std::clamp(space.GetComponentCount(), 0, ColorSpace::kMaxComponents);
+}
+
+// Runs the tint transform for one set of tints. On return outputs holds at least the m values the
+// alternate space takes; surplus ones are left in place for the caller to ignore.
+void EvaluateTints(const CPDF_Function& function, std::span<const float> tints, size_t m,
+                   std::vector<float>& outputs)
+{
+    function.Evaluate(tints, outputs);
+    // With too few outputs, a caller taking m values would read past the vector.
+    // ColorSpacePattern::MakeColor catches this exception and keeps the operands as read.
+    if (outputs.size() < m)
+        throw ListException{};
+}
 
 // A converter of the space for pixels of n components.
 std::unique_ptr<ColorRowConverter> ConverterFor(ColorSpace& space, int32_t n, float alpha)
@@ -159,7 +200,7 @@
     // converter still takes this space's component count, so the caller's sample layout stays
     // valid.
     if (!alternate)
-        return ConstantConverter(GetComponentCount(), CC::GrayToARGB(CC::AlphaBits(alpha), 0.0f));
+        return AsReadConverter(GetComponentCount(), alpha);
     return ConverterFor(*alternate, GetComponentCount(), alpha);
 }
 
@@ -403,7 +444,7 @@
         return MakeColorAsRead(op);
     const int32_t index = IndexOf(OperandAt(ColorOperands(op), 0), parts.hival);
     // Limited because the components go into an array of fixed size.
-    const int32_t n = std::clamp(parts.space->GetComponentCount(), 0, kMaxComponents);
+    const int32_t n = SubSpaceComponents(*parts.space);
     std::array<float, kMaxComponents> components{};
     EntryComponents(parts.lookup.get(), index, n, components, parts.space.get());
     // The palette entry is handed to the base space as if it were the operands of a colour
@@ -448,8 +489,8 @@
 {
     const ColorSpaceParts parts = GetParts();
     if (!parts.space)
-        return ConstantConverter(1, CC::GrayToARGB(CC::AlphaBits(alpha), 0.0f));
-    const int32_t n = std::clamp(parts.space->GetComponentCount(), 0, kMaxComponents);
+        return AsReadConverter(1, alpha);
+    const int32_t n = SubSpaceComponents(*parts.space);
     // Entries past the end of the table all read as zeros: one palette entry stands for them.
     const int64_t tableEntries =
         n > 0 && parts.lookup ? (static_cast<int64_t>(parts.lookup->size()) + n - 1) / n : 0;
@@ -644,13 +685,10 @@
     std::vector<float> inputs(static_cast<size_t>(GetComponentCount()));
     for (size_t i = 0; i < inputs.size(); ++i)
         inputs[i] = OperandAt(operands, i);
+    const size_t m = static_cast<size_t>(SubSpaceComponents(*parts.space));
     std::vector<float> outputs;
-    parts.function->Evaluate(inputs, outputs);
-    const size_t m = static_cast<size_t>(std::max(parts.space->GetComponentCount(), 0));
-    // Too few outputs would make the span below read past the vector. Surplus outputs are dropped.
-    // ColorSpacePattern::MakeColor catches this exception and keeps the operands as read.
-    if (outputs.size() < m)
-        throw ListException{};
+    // Raises when there are fewer than m outputs; the span below drops surplus ones.
+    EvaluateTints(*parts.function, inputs, m, outputs);
     const CPOP_sc fill(std::span<const float>(outputs.data(), m));
     // The subclass stores the original tints together with the alternate's colour, so the tints
     // are not lost in the conversion.
@@ -691,33 +729,21 @@
     {
         const size_t n = static_cast<size_t>(GetComponentCount());
         const size_t m = static_cast<size_t>(m_alternate->GetComponentCount());
-        constexpr size_t kChunk = 256;
+        // Both live for this call alone, so the converter itself keeps no state between rows.
         std::vector<float> outputs;
-        std::vector<float> buffer(kChunk * std::max<size_t>(m, 1), 0.0f);
-        // Points into the caller's samples, not into the buffer, so a run of equal pixels is
-        // recognised across chunk borders.
+        // Points into the caller's samples, not into the rewritten pixels, so a run of equal pixels
+        // is recognised across chunk borders.
         const float* previous = nullptr;
-        for (size_t start = 0; start < count; start += kChunk) {
-            const size_t pixels = std::min(kChunk, count - start);
-            for (size_t i = 0; i < pixels; ++i) {
-                const float* inputs = components + (start + i) * n;
-                // The comparison is bitwise. 0.0 and -0.0 differ, which costs just one more
-                // evaluation, while identical NaNs match and reuse the result. On a match, outputs
-                // still holds the values of the previous evaluation and must not be changed in
-                // between.
-                if (!previous || std::memcmp(previous, inputs, n * sizeof(float)) != 0) {
-                    m_function->Evaluate(std::span<const float>(inputs, n), outputs);
-                    if (outputs.size() < m)
-                        throw ListException{};
-                    previous = inputs;
-                }
-                std::copy_n(outputs.begin(), m, buffer.begin() + static_cast<ptrdiff_t>(i * m));
+        ConvertRewritten(*m_alternate, components, n, argb, count, [&](const float* tints, float* rewritten) {
+            // The comparison is bitwise. 0.0 and -0.0 differ, which costs just one more evaluation,
+            // while identical NaNs match and reuse the result. On a match, outputs still holds the
+            // values of the previous evaluation and must not be changed in between.
+            if (!previous || std::memcmp(previous, tints, n * sizeof(float)) != 0) {
+                EvaluateTints(*m_function, std::span<const float>(tints, n), m, outputs);
+                previous = tints;
             }
-            // The alternate converts a chunk at a time, which bounds the buffer at 256 pixels
-            // whatever the row length.
-            m_alternate->Convert(std::span<const float>(buffer.data(), pixels * m),
-                                 std::span<uint32_t>(argb + start, pixels));
-        }
+            std::copy_n(outputs.begin(), m, rewritten);
+        });
     }
 
 private:
@@ -732,8 +758,8 @@
     const ColorSpaceParts parts = GetParts();
     const int32_t n = GetComponentCount();
     if (!parts.space || !parts.function)
-        return ConstantConverter(n, CC::GrayToARGB(CC::AlphaBits(alpha), 0.0f));
-    const int32_t m = std::clamp(parts.space->GetComponentCount(), 0, kMaxComponents);
+        return AsReadConverter(n, alpha);
+    const int32_t m = SubSpaceComponents(*parts.space);
     // What every pixel would raise is raised at once.
     if (parts.function->GetInputCount() > n || parts.function->GetOutputCount() < m)
         throw ListException{};
